ExportToHTML and ExportToHTML1 return normally even when the page cannot be written, for example on a full disk, so a truncated file passes as a finished export. They should fail with the same error that ExportToFile already raises for a failed write.

ExportToFile tests the status of the stream after each line, then flushes and tests it once more, and throws EInOutError when a write has failed. ExportToHTML and ExportToHTML1 only send the page and a line break to the stream and return. QTextStream does not throw on a failed write. It only sets its status, and it buffers text, so a short page may not have reached the device at all when these two functions return. The caller gets no sign of trouble unless it flushes the stream and reads the status itself.

I want the HTML exports to follow the rule that ExportToFile already sets, with the same exception type and the same message. Copying the test would put the message text in four places, so I move the status test into a small local function, CheckWritten, and call it from all three exports. It only tests and does not flush, because ExportToFile runs it after each line and a flush there would defeat the buffering. HTML() and HTML1() each return the whole page as one string, so a single flush and test after that write is enough for them.

Take a QTextStream on a QFile whose disk is full, and a page of a few hundred characters. Today ExportToHTML leaves the text in the buffer and returns normally, and the write fails later, when the stream is flushed or destroyed. With the change, the flush fails inside ExportToHTML, the status becomes WriteFailed, and EInOutError with "The export file could not be written" reaches the caller. For a stream that writes into a QString, the flush has no device to fail on, so the text is the same as today and nothing is thrown.

Callers will notice two things: the page has been handed to the device when the call returns, and the call can now throw. Code that calls ExportToFile already has to expect this exception, but the callers of the HTML exports still have to be checked for a handler. A test should use a QIODevice whose writeData returns -1, expect EInOutError from both HTML exports, and pin that ExportToFile still throws on that device. A second test should pin that the text written to a QString is HTML() or HTML1() followed by one line break.

@@ -1061,19 +1061,29 @@
 // ---------------------------------------------------------------------------
 // Exports
 
+namespace {
+
+// Throws when a write to the stream has failed. Text still in the stream's buffer is not covered,
+// so the last test of an export must follow a flush.
+void CheckWritten(const QTextStream& File)
+{
+    if (File.status() != QTextStream::Ok)
+        throw EInOutError(QStringLiteral("The export file could not be written"));
+}
+
+} // namespace
+
 void TFairReport::ExportToFile(QTextStream& File)
 {
     // The status is tested after each line, so a failed write stops the export at once.
     for (const QString& line : TReportExport(*this).FileLines()) {
         File << line << '\n';
-        if (File.status() != QTextStream::Ok)
-            throw EInOutError(QStringLiteral("The export file could not be written"));
+        CheckWritten(File);
     }
     // The stream buffers its text, so a full disk may show only now; without the second test such
     // an export would pass as complete.
     File.flush();
-    if (File.status() != QTextStream::Ok)
-        throw EInOutError(QStringLiteral("The export file could not be written"));
+    CheckWritten(File);
 }
 
 void TFairReport::CopyTextToClipboard()
@@ -1104,11 +1114,15 @@
 void TFairReport::ExportToHTML(QTextStream& File)
 {
     File << HTML() << '\n';
+    File.flush();
+    CheckWritten(File);
 }
 
 void TFairReport::ExportToHTML1(QTextStream& File)
 {
     File << HTML1() << '\n';
+    File.flush();
+    CheckWritten(File);
 }
 
 bool TFairReport::CanUseClipBoard() const
